When a dynamic attribute names a variable class that no VariableClass stanza defines, its variable ID is silently left out, so a one-letter typo costs the attribute its group and nobody is told. Variable classes that end up without IDs are just as quiet, whether unused, unnamed or repeating an earlier name.

Please let users ask for a report of these cases by setting ZU_CDB_REPORT_VAR_CLASSES to any value. It should go to standard error and identify the attribute or variable class concerned. With the variable unset, output stays as it is, and the image must be the same either way.

Resolving variable classes is a step that can lose information without a trace. In bld_var_id_tbls, a dynamic attribute with a variable class name is handed to add_varID_to_var_class, which returns void, and the record's u_ra_vclass reference is zeroed straight afterwards, whether or not the name resolved. After that memset, neither the caller nor the image can tell that the attribute ever asked for a group.

The other side is just as quiet. The index in add_varID_to_var_class is filled with emplace, so the first variable class of a name wins and a later one with the same name is ignored. A record whose var_class_named flag is false gives a null name and never enters the index. Both kinds still exist as records, but no attribute can reach them.

A typo shows the effect. Suppose class Disk has a resource dynamic attribute Load with ID 3, its variable class is written as Usge, and the only VariableClass stanza is called Usage. Under the present lines, name is "Usge", the call finds nothing to add to, the reference is cleared, and the user sees no output. With the report switched on, standard error gets "class Disk: resource dynamic attribute Load (ID 3) names variable class Usge, which is not defined". If no other attribute names Usage, a second line says that Usage is named by no dynamic attribute and collects no variable IDs. Together the two lines point directly at the misspelling.

I don't want to make this a fatal condition. Sources with unresolved names compile today, and someone may rely on that deliberately, for example by keeping an attribute whose group is defined only in some variants. The message identities also belong to a fixed table in another header, and none of them describes this situation. An opt-in report leaves existing compiles alone. An environment variable suits the writer because its constructor has no room for another option without changing callers, and the tests construct cdb_writer with exactly three arguments.

The undefined-name check belongs in bld_var_id_tbls, right after the call, because that is where the class record, the attribute record and the kind of attribute are all at hand. Inside add_varID_to_var_class I would have only the name and the ID, and that ID may already carry CDB_CLASS_VAR_ID_BIT. Changing the return type to signal a miss would mean touching the class declaration. It isn't needed anyway: the index is built on the first call, so once the call returns, var_class_index.count(name) answers the question.

The printed ID should be the one the source gives, so I read ra_attr_id from the record again instead of printing id. For a class dynamic attribute with ID 5, id is 5 combined with CDB_CLASS_VAR_ID_BIT, which would confuse someone searching the source. The words "class" and "resource" in the line carry that distinction instead, taken from id_bit.

Variable classes without IDs can only be judged once all attributes of all classes have been seen, so that pass runs after the outer loop. It looks at rvc_var_count, which probably starts at zero and grows only with resolved IDs, and skips any record with a nonzero count. For the rest it separates three causes: no name, a name whose index entry points at a different record, and a name that no attribute uses. Telling them apart matters, because the remedy for a repeated stanza is not the remedy for an unused one.

Take two stanzas both called Usage and one attribute that names Usage. A variable class record is 40 bytes, so the records sit at offsets 0 and 40, and the index keeps 0. Today the ID goes to the first record and the second stays empty without comment. With the report on, the first has a count of 1 and is skipped. The second has a count of 0, and its offset 40 differs from the indexed 0, so the line says that Usage is given again as variable class 2 and that only the first collects variable IDs.

The index may never be built, because that happens on the first named attribute. In that case find returns end for every name, so repeated stanzas are reported as named by no dynamic attribute, which is true of each of them. An attribute with CDB_NONE in its reference gives a null name and is not reported, since it asked for no group. An empty name is probably covered by an entry the index holds for it, so it should not be reported as undefined either; that is reasonable, because it designates nothing.

The pass needs a variable class's name in exactly the way the index build computes it, including the var_class_named check. Writing that expression twice invites the two to drift apart, and then the report could disagree with the resolution it describes. I move it into var_class_name and let the index build call it, which gives the same result as before. The class and attribute names go through string_at as well, and a missing one prints as "(unnamed)" so that a null pointer never reaches fprintf.

Nothing in the report writes to a record, a table or the index, so the image does not depend on the setting. The report pointer is null when the variable is unset, and both uses are guarded by it. The lines come out during ID resolution, so they probably appear even if a later stage of the write ends the compile, which is useful to someone who is still fixing a source.

A test should compile one source with a misspelled name, an unused class, an unnamed class and a repeated name, capture standard error, and pin down one line for each. It should also compile the same source with the variable unset, expect no report lines, and compare the two images with the timestamp held fixed. A class dynamic attribute with an undefined name is worth including, to check that the plain ID is printed without the class bit.

@@ -2,6 +2,7 @@
 // from the sink, the header, anchors and dsects laid into it, the checksum.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/time.h>
 
@@ -17,6 +18,8 @@
 // followed by its tables, and begin_dsect and grow_dsect keep its anchor in step with the cursor
 // dsp. The checksum is taken in native order; only then is the image reversed when asked and
 // committed, and an uncommitted image is abandoned by the destructor.
+// A variable class name that resolves to nothing is dropped, and a variable class may end up without
+// IDs. Both are legal; they are reported on stderr only when ZU_CDB_REPORT_VAR_CLASSES is set.
 constexpr size_t MAX_TABLE_RECORDS = 65535;
 // The image must stay below 2^32 bytes because its length and anchor offsets are 32-bit.
 constexpr uint64_t MAX_IMAGE = uint64_t(1) << 32;
@@ -30,12 +33,61 @@
 
 tbl *ref_tbl(const char *rec, size_t field) { return ref_table(load<cdb_ref_t>(rec + field)); }
 
+// The name of the i-th variable class, or nullptr when no VariableClass statement gave it one.
+const char *var_class_name(const compiled_records &in, size_t i) {
+    if (!in.var_class_named[i])
+        return nullptr;
+    const char *rec = in.var_classes.t.tbl_base + i * sizeof(rsrc_variable_class_t);
+    return string_at(ref_tbl(rec, offsetof(rsrc_variable_class_t, u_rvc_string_tbl)),
+                     load<uint32_t>(rec + offsetof(rsrc_variable_class_t, u_rvc_name)));
+}
+
+const char *printable(const char *name) { return name ? name : "(unnamed)"; }
+
+// Reports a dynamic attribute (record `attr` of class record `rc`) whose variable class does not
+// exist. The ID is printed as the source gives it, without CDB_CLASS_VAR_ID_BIT.
+void report_undefined_var_class(FILE *out, const char *rc, const char *attr, bool of_class, const char *vclass) {
+    const tbl *strings = ref_tbl(rc, offsetof(rsrc_class_t, u_rc_strings));
+    const char *class_name = string_at(strings, load<uint32_t>(rc + offsetof(rsrc_class_t, u_rc_name)));
+    const char *attr_name = string_at(strings, load<uint32_t>(attr + offsetof(rsrc_dattr_t, u_ra_name)));
+    std::fprintf(out, "class %s: %s dynamic attribute %s (ID %d) names variable class %s, which is not defined\n",
+                 printable(class_name), of_class ? "class" : "resource", printable(attr_name),
+                 int(load<int32_t>(attr + offsetof(rsrc_dattr_t, ra_attr_id))), vclass);
+}
+
+// Reports every variable class that collected no variable ID, with the reason. `index` maps a name
+// to the offset of the record that collects its IDs.
+void report_empty_var_classes(FILE *out, const compiled_records &in,
+                              const std::unordered_map<std::string, uint32_t> &index) {
+    size_t n = tbl_used(&in.var_classes.t) / sizeof(rsrc_variable_class_t);
+    for (size_t i = 0; i < n; i++) {
+        size_t off = i * sizeof(rsrc_variable_class_t);
+        if (load<uint32_t>(in.var_classes.t.tbl_base + off + offsetof(rsrc_variable_class_t, rvc_var_count)))
+            continue;
+        const char *name = var_class_name(in, i);
+        if (!name) {
+            std::fprintf(out, "variable class %zu has no name and collects no variable IDs\n", i + 1);
+            continue;
+        }
+        auto it = index.find(name);
+        if (it != index.end() && it->second != off)
+            std::fprintf(out, "variable class %s is given again as variable class %zu; only the first collects "
+                              "variable IDs\n",
+                         name, i + 1);
+        else
+            std::fprintf(out, "variable class %s is named by no dynamic attribute and collects no variable IDs\n",
+                         name);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Variable ID tables.
 
 void cdb_writer::bld_var_id_tbls() {
+    // Setting ZU_CDB_REPORT_VAR_CLASSES to any value turns the report on.
+    FILE *report = std::getenv("ZU_CDB_REPORT_VAR_CLASSES") ? stderr : nullptr;
     size_t n = tbl_used(&in->classes.t) / sizeof(rsrc_class_t);
     for (size_t i = 0; i < n; i++) {
         const char *rc = in->classes.t.tbl_base + i * sizeof(rsrc_class_t);
@@ -54,14 +106,21 @@
                 uint32_t off = load<uint32_t>(vclass);
                 uint32_t id = uint32_t(load<int32_t>(rec + offsetof(rsrc_dattr_t, ra_attr_id))) | id_bit;
                 const char *name = off == CDB_NONE ? nullptr : string_at(strings, off);
-                if (name)
+                if (name) {
                     add_varID_to_var_class(name, id);
+                    // The call has built the index, so a name missing from it is undefined.
+                    if (report && !var_class_index.count(name))
+                        report_undefined_var_class(report, rc, rec, id_bit != 0, name);
+                }
                 // Every record's variable class reference is zeroed, whether or not its name
                 // resolved.
                 std::memset(vclass, 0, sizeof(cdb_ref_t));
             }
         }
     }
+    // Only now has every attribute had its chance to add an ID.
+    if (report)
+        report_empty_var_classes(report, *in, var_class_index);
 }
 
 void cdb_writer::add_varID_to_var_class(const char *srch_name, uint32_t varID) {
@@ -71,12 +130,7 @@
         // The first variable class of a name wins; unnamed ones match nothing.
         size_t n = tbl_used(&in->var_classes.t) / sizeof(rsrc_variable_class_t);
         for (size_t i = 0; i < n; i++) {
-            const char *rec = in->var_classes.t.tbl_base + i * sizeof(rsrc_variable_class_t);
-            const tbl *strings = ref_tbl(rec, offsetof(rsrc_variable_class_t, u_rvc_string_tbl));
-            const char *name =
-                in->var_class_named[i]
-                    ? string_at(strings, load<uint32_t>(rec + offsetof(rsrc_variable_class_t, u_rvc_name)))
-                    : nullptr;
+            const char *name = var_class_name(*in, i);
             if (name)
                 var_class_index.emplace(name, uint32_t(i * sizeof(rsrc_variable_class_t)));
         }
